The progress dialog tests never check which window CSyncProgressDlg::Current() answers with, although a wait on the phone takes its Cancel from that window. A wrong answer there would stop the wrong operation, or leave Cancel without effect, and the tests would still pass. Please cover it: no current window before the first is shown, the newest one while several are open, the one below once the upper one is closed, and none after the last Close. Cancelling a window should leave it current until it is closed, and should not stop the window below it.

CSyncProgressDlg has a static Current(), documented as the progress window shown last and not closed yet, or null. It is the window whose Cancel a wait on the phone answers to. The tests around the Cancel button, the posted message and the ring watcher all bring a dialog into a state where that answer matters, but none of them asks for it. They look at the result of Step, at the received messages and at the watcher's registration.

That leaves a real gap, because a mistake in Current() is hard to notice elsewhere. Suppose Close always set the current window to null instead of returning to the window below. With one dialog the result is null either way, which is correct. With an outer and an inner dialog, Current() would be null after the inner one closes, while the outer operation is still running, and a wait on the phone would then have no Cancel to listen to. Nothing in the present checks would fail.

I want the expectations to rest on the documented sentence, since that is the contract callers depend on. It has two halves, "shown last" and "not closed yet", and each gives something to pin down. "Shown" separates construction from Create, and "not closed" separates pressing Cancel from calling Close.

The first half fits well beside the ring watcher test. That test states that the watcher is registered from construction, so right after the constructor ProgressWindow() is already &dlg. Current() has to be null at that same point, because the window has not been shown, and it becomes &dlg after Create. Putting both checks together makes the difference in timing plain, so that nobody merges the two notions by accident.

The second half belongs at the end of the Cancel test. The dialog there has been cancelled and is still visible, with the message that the operation closes the dialog and not Cancel. Current() must therefore still be &dlg. If it were already null, a wait that looks at the current window after the click would miss the very Cancel it is meant to obey. After dlg.Close() the answer is null.

The posted-message test offers a third useful moment. The handler runs on the UI thread inside Step, which is the situation of program code that reacts to a worker while an operation is in progress. I record Current() inside the handler and compare it with &dlg after the step. The variable starts as null, so a handler that is not called cannot satisfy the comparison. The worker thread itself must not ask, since Current() is for the main thread only.

Nesting needs cases of its own. In the first, nothing is current at the start, nor after outer is constructed, and outer is current once it is created. Then an inner window is opened twice in turn, first without and then with details. While inner is merely constructed the answer stays &outer. After inner.Create it is &inner, a Step does not alter it, and after inner.Close it is &outer again. The second round begins after the first inner object has been destroyed, so it also checks that destroying a closed dialog leaves the answer alone.

Two levels do not distinguish a proper chain from a single remembered window. For that I use three dialogs, first, second and third, closed from the top down. With all of them open the answer is &third, then &second, then &first, and finally null. An implementation that always went back to the very first window would give &first after the third closes, where &second is expected. The two-level case could not tell these apart, as both rules give &outer there.

The last case joins Current() to what it is for. With outer and inner both created, a Cancel click is queued with DuringNextPump and handled while Current()->Step pumps, so that Step returns false. The cancelled inner window stays current until it is closed. Afterwards Current() is &outer, and its Step returns true, because the user stopped the inner operation and not the outer one. The click reaches inner because the UI driver works on the newest dialog shown. I use ASSERT_EQ before calling through the pointer, so a null or wrong answer ends the test instead of crashing it.

I considered a check in the fixture's teardown that Current() is null after each test, which would be shorter. It would only see the end state and would say nothing about nesting, so the explicit cases are more useful. I also considered reading running() through the pointer, but its header declaration does not say when the value changes. Step's result is the documented answer to whether an operation goes on, so I stay with that.

Two situations I leave aside because the documented sentence alone does not settle how the program behaves in practice. One is a dialog destroyed without Close, where Current() probably falls back as it does on Close, but that still has to be checked in the implementation. The other is closing the lower window before the upper one, which is not how nested operations normally end. Guessing at either would risk pinning something that nobody promised.

For readability the fixture gets a small static Current() that forwards to the dialog's own function, next to Bar(), which serves the same purpose for the progress bar. The existing checks keep their order and their messages, and the program itself does not change. What the tests gain is that a wrong current window shows up at the exact step where it goes wrong: at construction, at Create, at Cancel or at Close.

@@ -31,6 +31,8 @@
   static void DuringNextPump(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
   // The cast is unchecked, so control 1100 has to remain a QProgressBar in the dialog's layout.
   QProgressBar& Bar() { return static_cast<QProgressBar&>(ui.Control(1100)); }
+  // The window whose Cancel a wait on the phone answers to. Ask on the UI thread only.
+  static CSyncProgressDlg* Current() { return CSyncProgressDlg::Current(); }
 };
 
 TEST_F(ProgressDlgTest, RangeAndPositions) {
@@ -77,15 +79,20 @@
   // misses one answer still stops at the next.
   EXPECT_FALSE(dlg.Step("4", -1)) << "a second Cancel changes nothing";
   EXPECT_TRUE(dlg.IsWindowVisible()) << "the operation closes the dialog, not Cancel";
+  // A wait on the phone has to find the cancelled window, or it would miss the Cancel.
+  EXPECT_EQ(Current(), &dlg) << "cancelled, but not closed yet";
   dlg.Close();
+  EXPECT_EQ(Current(), nullptr);
 }
 
 // A worker thread posts to the main window while the operation runs on the
 // UI thread: the message is handled inside the step, as the program stays live.
 TEST_F(ProgressDlgTest, StepsHandleMessagesPostedByWorkers) {
   std::vector<plat::WParam> received;
+  CSyncProgressDlg* currentInHandler = nullptr;
   frame.MainWindow()->messageMap().OnMessage(plat::WM_USER + 1000, [&](plat::WParam w, plat::LParam) {
     received.push_back(w);
+    currentInHandler = Current();
     return plat::LResult{0};
   });
   // The handle is fetched on the UI thread and copied into the worker, which then has no need to
@@ -102,6 +109,7 @@
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(dlg.Step("working", -1));
   EXPECT_EQ(received, std::vector<plat::WParam>{7});
+  EXPECT_EQ(currentInHandler, &dlg) << "a handler run by the step finds the window at work";
   dlg.Close();
 }
 
@@ -110,7 +118,10 @@
   {
     CSyncProgressDlg dlg(&frame, false);
     EXPECT_EQ(watcher.ProgressWindow(), &dlg) << "registered from construction";
+    // The registration and the current window differ in when they begin.
+    EXPECT_EQ(Current(), nullptr) << "current only once it is shown";
     ASSERT_TRUE(dlg.Create(true));
+    EXPECT_EQ(Current(), &dlg);
     EXPECT_TRUE(dlg.Close());
     EXPECT_EQ(watcher.ProgressWindow(), nullptr);
     EXPECT_TRUE(frame.MainWindow()->IsWindowEnabled()) << "the parent is enabled again";
@@ -198,6 +209,68 @@
             (std::vector<std::string>{"Reading information contained in the phone",
                                       "Transferring information to the phone",
                                       "Reading information contained in the phone", ""}));
+}
+
+// A wait on the phone answers to the Cancel of the window shown last and not
+// closed yet; a window opened over another one takes that place and gives it
+// back when it closes.
+TEST_F(ProgressDlgTest, TheCurrentWindowIsTheOneShownLastAndNotClosedYet) {
+  EXPECT_EQ(Current(), nullptr);
+  CSyncProgressDlg outer(&frame, false);
+  EXPECT_EQ(Current(), nullptr) << "constructed, but not shown yet";
+  ASSERT_TRUE(outer.Create(true));
+  EXPECT_EQ(Current(), &outer);
+  // The second round starts after the first inner dialog is destroyed, which must not change the
+  // answer either.
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "inner with details" : "inner without details");
+    CSyncProgressDlg inner(&frame, details);
+    EXPECT_EQ(Current(), &outer) << "the inner window is not shown yet";
+    ASSERT_TRUE(inner.Create(true));
+    EXPECT_EQ(Current(), &inner);
+    EXPECT_TRUE(inner.Step("reading", -1));
+    EXPECT_EQ(Current(), &inner) << "a step leaves it current";
+    inner.Close();
+    EXPECT_EQ(Current(), &outer) << "the place goes back to the window below";
+  }
+  EXPECT_TRUE(outer.Close());
+  EXPECT_EQ(Current(), nullptr);
+}
+
+// With three windows, going back to the one below differs from going back to
+// the first one, which two windows cannot show.
+TEST_F(ProgressDlgTest, ThreeWindowsGiveThePlaceBackOneByOne) {
+  CSyncProgressDlg first(&frame, false);
+  CSyncProgressDlg second(&frame, false);
+  CSyncProgressDlg third(&frame, false);
+  ASSERT_TRUE(first.Create(true));
+  ASSERT_TRUE(second.Create(true));
+  ASSERT_TRUE(third.Create(true));
+  EXPECT_EQ(Current(), &third);
+  EXPECT_TRUE(third.Close());
+  EXPECT_EQ(Current(), &second);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Current(), &first);
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(ProgressDlgTest, CancelStopsTheCurrentWindowAndNotTheOneBelow) {
+  CSyncProgressDlg outer(&frame, false);
+  ASSERT_TRUE(outer.Create(true));
+  {
+    CSyncProgressDlg inner(&frame, false);
+    ASSERT_TRUE(inner.Create(true));
+    ASSERT_EQ(Current(), &inner);
+    // The driver clicks in the newest dialog, which is the inner one here.
+    DuringNextPump([&] { ui.Click(IDCANCEL); });
+    EXPECT_FALSE(Current()->Step("inner", -1));
+    EXPECT_EQ(Current(), &inner) << "Cancel alone does not give the place back";
+    EXPECT_TRUE(inner.Close());
+  }
+  ASSERT_EQ(Current(), &outer);
+  EXPECT_TRUE(Current()->Step("outer", -1)) << "only the inner operation was cancelled";
+  EXPECT_TRUE(outer.Close());
 }
 
 class KeepOpenTest : public ProgressDlgTest {
